Let hand-written object documents give one number where a vector only repeats or pads it. Today an object's "rotation" and "scale", and the "size" of a "rect" or "roundedRect" shape, have to be written as vectors. A plain 2D turn needs [0, 0, 45], a uniform scale needs [2, 2, 2], and a bare number is refused.

A single rotation number should mean degrees about the view axis, a single scale number should apply to x, y and z, and a single size number should give a square. The vector forms, the defaults and the saved output stay as they are.

The transform of an object entry is read with three calls of the same shape: position, rotation and scale each go through memberOr with the node's current value as the fallback. Because that fallback is a Vec3, memberOr asks for a Vec3 whatever the document holds. Rectangle shapes work similarly: if "size" is present it is read as a Vec2, otherwise it is 1 by 1. None of these reads has a place for a bare number.

That is awkward for documents written by hand. The engine treats 2D rotation as a turn about z, so most rotations are two zeros followed by the angle that matters. A uniform scale repeats one value three times, and a square repeats its side. An author who writes "rotation": 45 has said everything needed, yet the value reaches the Vec3 reader, which wants an array or an object and so probably throws. For a transform that costs the whole document, since ObjectTemplate::parse answers nullptr when it finds an error. For a shape field it costs the value: the field keeps its default and a warning is logged.

The tempting fix is to let the Vec2 and Vec3 readers accept a number themselves. I decide against it because a number has no single meaning for a vector. For a rotation it has to fill z only, for a scale it has to fill all three components, and for a position it has no obvious reading at all. Those readers also serve component fields of any kind, so a mistyped offset would quietly become a diagonal vector instead of being reported. The meaning belongs to the member, so the decision goes where the member's name is known.

The three members share one step, which is to see whether the value is a number and read it safely. I put that step in numberMember, next to floatMember. It returns false for a missing key or for any value that is not a number, and it leaves its output alone in that case. The caller then falls through to the read it does today. This keeps the vector forms, the fallbacks and the treatment of null on their present path, because a null is not a number and still reaches memberOr or the Vec2 read.

When the value is a number, numberMember reads it through memberOr with a float fallback. The fallback is never used there, because the key is known to exist and to hold a number. What I gain is the range check and an error that names the key. A scale of 1e39 does not fit a float, and a plain conversion of it would be undefined behaviour. With memberOr it throws std::invalid_argument with "scale" at the front of the text, so the author can see which member is wrong.

Take a transform of {"rotation": 45, "scale": 2}. At present the rotation is requested as a Vec3 and the number is refused before the scale is even read. With the new helpers, rotationMember gives (0, 0, 45) and scaleMember gives (2, 2, 2), exactly what [0, 0, 45] and [2, 2, 2] give. If the same transform leaves out "scale", numberMember returns false and memberOr hands back n.scale, which defaults to (1, 1, 1).

For a shape, {"type": "rect", "size": 3} currently sends 3 to the Vec2 read, which has no use for a lone number. Afterwards sizeMember returns (3, 3) and the corner radius is still 0, because that default depends only on the type name. With "roundedRect" and the same size, the corner radius is still 0.1. A size of [3, 1] is not a number, so it goes through get<Vec2>() as before, and a shape with no size stays 1 by 1.

Position keeps its present call on purpose. One number there could mean x, or the same offset on every axis, and guessing would hide a mistake. Zero and negative numbers are passed on as they stand, because the vector forms are the natural comparison and a negative uniform scale can be intended. The new forms add no limits of their own beyond the float range.

Saving needs no change. The short forms exist only while reading: once parsed, a node holds ordinary vectors for rotation and scale, and a shape holds one for its size once its field is read, so a saved document keeps the vector form that existing readers expect. I say so in the comment at the top of the file, so that nobody expects a number to survive a load and save. The format description in the docs should probably mention the new forms too, but that is a separate text.

Tests should parse one document with a number for rotation and scale and compare its node with that of the vector version. They should also cover a missing and a null member, a scale of 1e39 whose error names "scale", and a position given as a number, which must still be refused. For shapes, a number and a two-entry array should both be read for "rect" and "roundedRect", with the corner radius checked each time.

@@ -6,6 +6,10 @@
  * the nodes, so that references can be stored as paths. The to_json and from_json pairs supply the
  * value forms, and they report bad input by throwing; parse turns exceptions from its nodes into
  * an error text, while build turns field errors into warnings.
+ *
+ * Hand-written documents may give one number in place of a vector for an object's rotation and
+ * scale and for the size of a rectangle shape. These forms are only read: saving always writes the
+ * vectors.
  */
 #include "engine/core/serialization.h"
 
@@ -50,6 +54,25 @@
   auto it = j.find(key);
   if (it == j.end()) throw std::invalid_argument(std::string("needs \"") + key + "\"");
   return readNumber<float>(*it);
+}
+
+// For members that may be one number in place of a vector. Reads a bare number into out and returns
+// true. For any other value, or a missing key, it returns false and leaves out alone, so that the
+// caller can go on to the vector forms.
+bool numberMember(const Json& j, const char* key, float& out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number()) return false;
+  // The fallback is never used here. memberOr checks the float range and names the key in its
+  // error.
+  out = memberOr(j, key, 0.0f);
+  return true;
+}
+
+// The size of a rectangle shape, 1 by 1 when missing. One number is the side of a square: 3 reads
+// as [3, 3].
+Vec2 sizeMember(const Json& shape) {
+  if (float side = 0; numberMember(shape, "size", side)) return {side, side};
+  return shape.contains("size") ? shape["size"].get<Vec2>() : Vec2{1, 1};
 }
 
 }  // namespace
@@ -136,7 +159,7 @@
   } else if (type == "roundedRect" || type == "rect") {
     // "rect" is shorthand for a rounded rectangle with corner radius 0 in place of 0.1. It is
     // written back as "roundedRect" with cornerRadius 0, which reads as the same shape.
-    s = RoundedRectShape{j.contains("size") ? j["size"].get<Vec2>() : Vec2{1, 1},
+    s = RoundedRectShape{sizeMember(j),
                          memberOr(j, "cornerRadius", type == "rect" ? 0.0f : 0.1f)};
   } else if (type == "polygon") {
     s = PolygonShape{j.at("points").get<std::vector<Vec2>>()};
@@ -208,6 +231,20 @@
   size_t components = 0;
   std::string* error;
 };
+
+// The Euler angles of a transform. One number is a turn about the view axis, as 2D scenes mostly
+// need: 45 reads as [0, 0, 45].
+Vec3 rotationMember(const Json& transform, const Vec3& fallback) {
+  if (float degrees = 0; numberMember(transform, "rotation", degrees)) return {0, 0, degrees};
+  return memberOr(transform, "rotation", fallback);
+}
+
+// The scale of a transform. One number applies to all three axes: 2 reads as [2, 2, 2]. Position
+// has no such form, because a single number would not say which axis it means.
+Vec3 scaleMember(const Json& transform, const Vec3& fallback) {
+  if (float factor = 0; numberMember(transform, "scale", factor)) return {factor, factor, factor};
+  return memberOr(transform, "scale", fallback);
+}
 
 // Appends this node and its descendants to st.nodes, parents before children, and adds this node's
 // index to out. The first problem fills *st.error and returns false, which ends the whole parse.
@@ -238,8 +275,8 @@
     if (auto t = j.find("transform"); t != j.end() && !t->is_null()) {
       if (!t->is_object()) throw std::invalid_argument("\"transform\" needs an object, not " + describeJson(*t));
       n.position = memberOr(*t, "position", n.position);
-      n.rotation = memberOr(*t, "rotation", n.rotation);
-      n.scale = memberOr(*t, "scale", n.scale);
+      n.rotation = rotationMember(*t, n.rotation);
+      n.scale = scaleMember(*t, n.scale);
     }
     // Paths are names joined with slashes: a "Gun" under "Player" becomes "Player/Gun". Lookups
     // and references use this text.
